The tests of the UTF-8 and UTF-16 conversions leave part of the declared contract unchecked. UTF-16 input reaches `Utf8FromUtf16` only through `Utf16FromUtf8`, so unpaired surrogates are not covered. `DecodeUtf8` and `NextCodePoint` are never called directly, so a wrong length, or a U+FFFD in the text mistaken for a decoding error, would be hard to trace.

Please cover unpaired surrogates, the value, length and validity that decoding reports away from the start of a text, and text that already holds U+FFFD. The existing UTF-8 cases should also hold when decoded one sequence at a time.

The loop over the UTF-8 cases checks each input in two ways. `ValidUtf8` must give the expected text, and so must `Utf8FromUtf16(Utf16FromUtf8(...))`. Both checks compare whole strings, so they show that the final text is right but say little about the functions that take one sequence at a time. The header declares `DecodeUtf8`, `NextCodePoint` and `AppendUtf8` for callers as well, and it makes precise promises about the value, the length and the `valid` flag.

The round trip also has a blind spot. `Utf16FromUtf8` turns malformed UTF-8 into U+FFFD, so what it hands to `Utf8FromUtf16` should always be well-formed UTF-16. An unpaired surrogate therefore never arrives there, although the header says that malformed input gives U+FFFD in both directions. No row of UTF-8 bytes can close this gap, because the UTF-8 form of a surrogate is itself ill-formed. The UTF-16 side needs its own table with wide inputs.

The wide rows need some care in how they are spelled. A universal character name such as `\uD83D` is not allowed for a surrogate, but the hexadecimal escape `\xD83D` in a `u""` literal gives exactly that code unit. In `u"\xD83Dx"` the escape stops before `x`, because `x` is not a hex digit, so the literal holds two units. That row expects U+FFFD followed by `x`, which pins down that the converter does not swallow the unit after an unpaired high surrogate.

Two more wide rows cover order and resynchronisation. For `u"\xDCFB\xD83D"`, a low surrogate followed by a high one, I expect two replacement characters, since neither unit can pair with the other in that order. For `u"\xD83D\xD83D\xDCFB"` I expect one U+FFFD and then F0 9F 93 BB. The first high surrogate stands alone, and the second one pairs with the low surrogate after it. A converter that skips two units after an error would lose that pair, and the present loop would not notice.

For decoding, the most interesting case is U+FFFD itself. The bytes EF BF BD are a well-formed sequence, so `DecodeUtf8` should report value 0xFFFD, length 3 and `valid` true. The truncated bytes F0 9F 93 also give value 0xFFFD and length 3, but `valid` is false. Value and length are identical in these two results, so a caller can tell them apart by the flag alone. I put both rows in one table so that this difference stands out.

The overlong form E0 80 8A pins down the length of an ill-formed part. E0 cannot be followed by 80, so the first part is the single byte E0, and the length must be 1, not 3. Today the string comparison would catch a wrong length through the number of replacement characters, provided that `ValidUtf8` shares the decoder, which it probably does. A direct check names the failing field at once. The row F0 9F 93 BB, with value 0x1F4FB and length 4, is the well-formed counterpart.

I decode each of these rows at position 1, after a leading `a`, and not at position 0. A decoder that ignored its position argument, or counted the length from the start of the text, would then fail. The same row serves `NextCodePoint`: it must return the same value and leave its index at 1 plus the length. For E0 80 8A that index is 2, and for F0 9F 93 BB it is 5. I cast the code points to `unsigned` before comparing them, so that a failure prints them as numbers.

The existing UTF-8 rows are worth reusing for the functions that work one sequence at a time, so I add a small helper that walks the bytes with `DecodeUtf8` and writes each value with `AppendUtf8`. For E2 82 `x` F0 9F 93 it should take lengths 2, 1 and 3 and produce U+FFFD, `x`, U+FFFD, which is what the row already expects. The walk depends on the reported length, so a length of 0 would loop for ever. The helper returns early in that case, and the incomplete text then fails the comparison.

I also give that table two new rows, which all of its checks then cover. One has U+FFFD between `A` and `B` and must come back unchanged. The other is E2 82 C3 84, a truncated sequence directly before a whole two-byte character. It must give one U+FFFD followed by C3 84, because C3 cannot continue the first sequence but does start the next. The truncated row that is already there is followed by an ASCII letter, so it does not show that a lead byte survives.

The opening comment speaks of two tables, which stops being true, so I reword it to hold for any number of them. I also include `<cstddef>` and `<string>` directly, since the new code names `std::size_t` and the file uses `std::string` throughout. All expectations come from the contract in the header, so I expect them to pass with the present conversions. The existing checks keep their inputs and expected results.

@@ -1,12 +1,15 @@
 /*
- * Checks the text conversions first directly, then through code that reads text with them. Two
- * tables pair each input with its expected result, so a new case needs only a new row. The last
+ * Checks the text conversions first directly, then through code that reads text with them. Each
+ * table pairs its inputs with their expected results, so a new case needs only a new row. The last
  * test passes ill-formed bytes through sim::ParseCards and expects the same replacements in the
  * parsed device names.
  */
 #include "platform/text/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/sim/sim_syntax.h"
 
@@ -17,6 +20,20 @@
 std::string Replaced(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += kFFFD;
+  return text;
+}
+
+// The bytes decoded and encoded again, one sequence at a time.
+std::string Reencoded(const std::string& bytes) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const platform::Utf8Sequence sequence = platform::DecodeUtf8(bytes, i);
+    // A length of 0 must fail the caller's comparison, not hang the test.
+    if (sequence.length == 0) return text;
+    platform::AppendUtf8(text, sequence.value);
+    i += sequence.length;
+  }
   return text;
 }
 
@@ -46,15 +63,64 @@
        "\xE2\x82"
        "x\xF0\x9F\x93",
        kFFFD + "x" + kFFFD},
+      {"a truncated sequence before a whole one", "\xE2\x82\xC3\x84", kFFFD + "\xC3\x84"},
+      {"U+FFFD already in the text", "A" + kFFFD + "B", "A" + kFFFD + "B"},
       {"the standard's own example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + Replaced(3) + "b" + kFFFD + "c" + Replaced(2) + "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(platform::ValidUtf8(c.bytes), c.valid);
+    EXPECT_EQ(Reencoded(c.bytes), c.valid);
     // The round trip must repair the text in the same way, and must carry F0 9F 93 BB, which is
     // U+1F4FB, through the surrogate pair D83D DCFB.
     EXPECT_EQ(platform::Utf8FromUtf16(platform::Utf16FromUtf8(c.bytes)), c.valid);
+  }
+}
+
+// U+FFFD in the text and ill-formed bytes decode to the same value; only valid tells them apart.
+TEST(UtfTest, DecodingTellsValueLengthAndValidity) {
+  const struct {
+    const char* title;
+    std::string bytes;
+    char32_t value;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"a four-byte sequence", "\xF0\x9F\x93\xBB", 0x1F4FB, 4, true},
+      {"U+FFFD itself", kFFFD, 0xFFFD, 3, true},
+      {"a truncated sequence", "\xF0\x9F\x93", 0xFFFD, 3, false},
+      {"an overlong form", "\xE0\x80\x8A", 0xFFFD, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Decoded at position 1, so that a length counted from the start of the text shows.
+    const std::string text = "a" + c.bytes;
+    const platform::Utf8Sequence sequence = platform::DecodeUtf8(text, 1);
+    EXPECT_EQ(unsigned(sequence.value), unsigned(c.value));
+    EXPECT_EQ(sequence.length, c.length);
+    EXPECT_EQ(sequence.valid, c.valid);
+    std::size_t i = 1;
+    EXPECT_EQ(unsigned(platform::NextCodePoint(text, i)), unsigned(c.value));
+    EXPECT_EQ(i, 1 + c.length);
+  }
+}
+
+// The round trip above makes only well-formed UTF-16, so unpaired surrogates need their own rows.
+TEST(UtfTest, EachUnpairedSurrogateBecomesOneReplacementCharacter) {
+  const struct {
+    const char* title;
+    std::u16string wide;
+    std::string narrow;
+  } cases[] = {
+      {"a high surrogate at the end", u"a\xD83D", "a" + kFFFD},
+      {"a high surrogate before a letter", u"\xD83Dx", kFFFD + "x"},
+      {"a pair in the wrong order", u"\xDCFB\xD83D", Replaced(2)},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDCFB", kFFFD + "\xF0\x9F\x93\xBB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(platform::Utf8FromUtf16(c.wide), c.narrow);
   }
 }
 
